Reading an archive's layout and product information can take stored item bytes for header fields. In the older layout there is no signature count, yet a caller who asks for one gets whatever four bytes lie at that position. In the newer layout, when the block count is larger than the blocks present, the search for product information carries on into the first item's data and may return an identifier and version found there. An older archive should report zero signatures. Product information should come only from blocks that lie entirely before the first item's data; otherwise the read should fail.

Both symptoms have one cause: the code knows where the first item's data begins, but does not use that offset to decide what may be read as a header field. In `ReadArchiveInfo` the signature count is read before `firstDataOffset` is known. In `ReadProductInfoFromStream` the block loop relies on `blockCount` and on each block's own size, and it never compares its progress with the start of the item data.

The signature count is the simpler case. `ReadArchiveInfo` reads `kSignatureCountPosition` whenever `signatureCount` is given, and only afterwards works out `signatureArea` by comparing `firstDataOffset` with `kOlderLayoutDataOffset`. In the older layout, position 16 belongs to the first item's data, or to the index when the item is very short. Suppose the item stores the twelve bytes `hello world!` from offset 8. Position 16 then holds `rld!`, so the caller gets 1919706145 signatures together with a return value of 0.

I know that the inspection tool and the archive maintenance code ask for the layout flag and the count in the same call. A caller can protect itself by looking at the flag first, but a successful call should not hand out a meaningless number. Zero is the right value, because an archive without a signature area has no signatures. Returning -1 instead would reject valid older archives, and leaving the output unset would only replace one arbitrary value with another.

So the layout has to be settled first. I determine `firstDataOffset` and `signatureArea`, then either store 0 or read the real count. For the newer layout the count is still read from the same position, and a failed read still gives -1. `hasSignatureArea` is still assigned only after the count has been dealt with, so a failure to read the count leaves that output untouched, as it does today.

The block loop is the second case. Take an archive whose `blocksOffset` is 24 and whose `firstDataOffset` is 36, with a `blockCount` of 2 but only one block of size 12 and id 7. The present loop skips that block's 4 content bytes and arrives at 36, which is the item's data. If the item happens to start with a size of 16, an id of 1 and the texts `app` and `1.0`, each with its NUL, the loop accepts those bytes as the product information block and returns them. With the new lines, 12 bytes remain at the start and 0 after the first block, so the second head is refused and the result is -1.

A block can also start inside the area and end outside it. Checking only the start position would let a block's content run into item data, and a check only when the product block is found would miss an unrelated block that jumps over the boundary. I therefore keep the number of remaining bytes and check it twice for each block: at least `kBlockHeadSize` bytes must remain before the head is read, and the declared size must not exceed what remains. A block that ends exactly at `firstDataOffset` is still accepted, which matters because that is the normal position of the last block.

`ReadProductInfoFromStream` needs `firstDataOffset`, but the outputs of `ReadArchiveInfo` do not include it when additional blocks exist. Another output parameter would change a function that the header declares. A small static `ReadFirstDataOffset`, used by both functions, keeps the index lookup in one place, at the price of two more short reads per product information lookup. It moves the stream, so it has to run before the seek to `blocksOffset`.

The head checks fit well in a static `ReadBlockHead`, which also takes over the existing rule that a size below `kBlockHeadSize` is no block. The remaining count is a signed 64-bit value on purpose. If `blocksOffset` lies beyond `firstDataOffset`, the difference is negative and the first head is refused, whereas an unsigned subtraction would wrap around to a huge allowance. The comparisons with the 32-bit size are then made in 64 bits, so they cannot overflow.

Well-formed archives should see no difference in their product information, because their blocks already end at or before the item data. For malformed ones the failure is the same -1 that the loop returns for a short read. The archive reader turns a non-zero result into `RESULT_NO_PRODUCT_INFO`, so it needs no new handling.

Tests should pin a count of 0 for an older archive whose bytes at position 16 are not zero, and the true count for a newer one. For the blocks, they should cover a product block that ends exactly at the item data and still reads correctly, an overstated count followed by item bytes that look like a product block, and a block whose size passes the boundary by one byte. The last two should give -1 through both `ReadProductInfo` and `ReadProductInfoFromPath`.

@@ -15,6 +15,14 @@
   return fseeko(stream, position, SEEK_SET) == 0 && ReadBigEndian32(stream, value);
 }
 
+// Reads the offset field of the first index entry, which comes right after
+// the index size: everything from that offset on is item data.
+static bool ReadFirstDataOffset(FILE *stream, uint32_t *firstDataOffset) {
+  uint32_t indexOffset;
+  return ReadValueAt(stream, kIndexOffsetPosition, &indexOffset) &&
+         ReadValueAt(stream, (off_t)indexOffset + 4, firstDataOffset);
+}
+
 void ReleaseProductInfo(ProductInfo *info) {
   free(info->identifier);
   free(info->version);
@@ -27,14 +35,16 @@
                     int64_t *additionalBlocksOffset) {
   if (!hasSignatureArea && !hasAdditionalBlocks) return -1;
 
-  uint32_t indexOffset;
-  if (!ReadValueAt(stream, kIndexOffsetPosition, &indexOffset)) return -1;
-  if (signatureCount && !ReadValueAt(stream, kSignatureCountPosition, signatureCount)) return -1;
-
-  // The offset field of the first index entry, after the index size.
   uint32_t firstDataOffset;
-  if (!ReadValueAt(stream, (off_t)indexOffset + 4, &firstDataOffset)) return -1;
+  if (!ReadFirstDataOffset(stream, &firstDataOffset)) return -1;
   bool signatureArea = firstDataOffset != kOlderLayoutDataOffset;
+  if (signatureCount) {
+    // The older layout has no count: other bytes lie at its position.
+    if (!signatureArea)
+      *signatureCount = 0;
+    else if (!ReadValueAt(stream, kSignatureCountPosition, signatureCount))
+      return -1;
+  }
   if (hasSignatureArea) *hasSignatureArea = signatureArea;
   if (!hasAdditionalBlocks) return 0;
 
@@ -95,6 +105,21 @@
   return 0;
 }
 
+// Reads the head of the block at the stream's position and takes the whole
+// block off the bytes that remain before the first item's data. False on a
+// short read or when the block does not fit in those bytes.
+static bool ReadBlockHead(FILE *stream, int64_t *remaining, uint32_t *id,
+                          uint32_t *contentLength) {
+  if (*remaining < (int64_t)kBlockHeadSize) return false;
+  uint32_t size;
+  if (!ReadBigEndian32(stream, &size) || !ReadBigEndian32(stream, id)) return false;
+  // A size that does not even cover the block's head is no block.
+  if (size < kBlockHeadSize || (int64_t)size > *remaining) return false;
+  *remaining -= (int64_t)size;
+  *contentLength = size - kBlockHeadSize;
+  return true;
+}
+
 static int ReadProductInfoFromStream(FILE *stream, ProductInfo *info) {
   bool hasAdditionalBlocks;
   uint32_t blockCount;
@@ -103,14 +128,16 @@
           0 ||
       !hasAdditionalBlocks)
     return -1;
+  uint32_t firstDataOffset;
+  if (!ReadFirstDataOffset(stream, &firstDataOffset)) return -1;
   if (fseeko(stream, (off_t)blocksOffset, SEEK_SET) != 0) return -1;
 
+  // The blocks must end before the first item's data, whatever their count
+  // says. Negative when they would only start beyond it.
+  int64_t remaining = (int64_t)firstDataOffset - blocksOffset;
   for (uint32_t i = 0; i < blockCount; ++i) {
-    uint32_t size, id;
-    if (!ReadBigEndian32(stream, &size) || !ReadBigEndian32(stream, &id)) return -1;
-    // A size that does not even cover the block's head is no block.
-    if (size < kBlockHeadSize) return -1;
-    uint32_t contentLength = size - kBlockHeadSize;
+    uint32_t id, contentLength;
+    if (!ReadBlockHead(stream, &remaining, &id, &contentLength)) return -1;
     if (id != kProductInfoBlockId) {
       if (fseeko(stream, (off_t)contentLength, SEEK_CUR) != 0) return -1;
       continue;
